A monitor dump holds the global lock longer than it needs to. While the lock is held, monitorDump goes through the monitor table once to add up sizes, allocates the buffer, and then goes through the table again to write. The sum also includes monitors that are not in use, so a table full of idle monitors asks for far more memory than the dump fills. The monitor hooks need the same lock, so a dump stalls the program being profiled. Dumps should take one pass and normally allocate outside the lock, with the delivered bytes and event unchanged.

monitorDump does three things under UT_GLOBAL_LOCK. It walks every monitor through getMonitors and sums size_bucket, it calls malloc for that total, and it walks every monitor a second time to write the ones in use. The comment beside the sizing loop says why both walks sit in one hold of the lock: the lists must not grow between sizing and writing. That is sound, but it makes the hold about twice as long as the writing needs.

The hold matters because the monitor functions expect their callers to have the global lock. Every thread of the profiled program that enters, waits on or leaves a reported monitor therefore probably queues behind a running dump. A profiler that is asked for monitor state should disturb that state as little as it can.

The sum is also loose. The sizing loop counts every monitor, while the writing loop skips those for which unused() holds. On its own, the table only sweeps unused monitors out once it has grown past its buckets, so thousands of them can be present at any time. Each one adds 21 bytes to the allocation and nothing to the dump.

Take one monitor in use with one contended and two waiting threads, plus 5000 unused ones. The present lines visit 5001 monitors twice and allocate 33 + 5000 * 21 = 105033 bytes under the lock, then fill 33 of them. With the new lines the table is walked once, the 4096 bytes taken before the lock are enough, and the same 33 bytes go out.

The obvious smaller step is to skip unused monitors in the sizing loop as well. That makes the total exact, but both walks and the allocation stay under the lock, so the main cost remains. Keeping a running byte total as threads come and go would remove the sizing walk. However, the owner and counts of a HashedMonitor are public and the record is handed out to callers, so such a total could drift from the truth, and a wrong total here means writing past the buffer.

I prefer a buffer that grows while it is written. A small class, dump_buffer_t, owns the memory, and its add function reserves size_bucket of one monitor before writing that monitor. The size and the writing then refer to the same record at the same moment under the same lock, so no separate sizing pass is needed and the room is always sufficient.

A growing buffer alone would still allocate under the lock, so the first allocation moves in front of UT_LOCK. The best available guess for its size is the previous dump, because monitor populations tend to change slowly between dumps. expectedDumpSize returns the last size plus a quarter, and at least 4096 bytes. The last size is an atomic read and written with relaxed ordering, since it is only a hint: a stale value costs at most some reallocations or some spare room.

When the guess is too small, reserve grows the buffer to the larger of twice its room and what the next monitor needs. Suppose 200 owned monitors without listed threads are dumped for the first time, 21 bytes each. The first 195 fill 4095 of the 4096 bytes, the next one makes the buffer grow to 8192, and the dump ends at 4200 bytes. The following dump starts with 4200 + 1050 = 5250 bytes and, if the monitors are the same, does not allocate under the lock at all.

For the walk itself I use firstPosition and nextPosition with an AG_Iterator on the stack. The header describes them as positions without allocation, whereas getMonitors passes a MonitorIteration pointer around and so probably makes a heap record for each walk. getMonitors appears to rest on the same position functions, which would keep the order of the monitors in the dump; that is worth confirming. It stays available, because the binding header declares it for others.

The layout must not move by a byte, since clients parse it. The tag 1 comes first, then the monitor id, the owner and the entry count, and then each list as its count followed by its threads, with every word high byte first. put32 therefore moves into the buffer class with its body unchanged. Both lists go through one helper that takes the array from list(), so the overflow test is made once per list and not once per thread.

The null pointers need care. Today, with no monitors in the table, begin and end are both null and MONITOR_DUMP is still sent. With only unused monitors, begin is a real pointer and end equals it. The new buffer always has memory, so it cannot express the first case alone. I therefore note under the lock whether the table holds any monitor and pass null for both pointers when it does not. Clients see the same two cases as before.

Ownership gets simpler. The event is still delivered after the unlock from a private buffer, and the buffer's destructor releases it when monitorDump returns, in place of the explicit free. Clients still have to copy what they want to keep. Running out of memory still ends in MallocFailed, now from the single place that allocates.

resetMonitorTable replaces the table with an empty one, so the remembered size no longer says anything about it. I set the size back to 0 there, which also makes the first dump after a reset behave the same whatever was dumped before. The description at the top of the code speaks of walking the table twice and has to change with the rest.

Tests should pin the delivered bytes. One monitor with one contended and two waiting threads among many idle ones must give exactly 33 bytes. A population whose dump passes 4096 bytes must parse completely, both on the first dump after resetMonitorTable and on the second, so that growth and the remembered size are each exercised. An empty table must deliver two null pointers, and a table of idle monitors must deliver two equal, non-null ones.

@@ -1,5 +1,7 @@
 // The agent's own table of Java monitors, fed by the monitor hooks, and the monitor dumps built
 // from it in the layout of the VM profiler interface's monitor dump.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +15,8 @@
 // functions go through findOrCreate, which makes the record when needed and refreshes its owner
 // and entry count, and then they add or remove the reporting thread in one of its two lists.
 // Sweeping moves idle records to a spare list, from which later monitors take them. monitorDump
-// walks the table twice, to size and then to write the dump; it and resetMonitorTable take the
-// global lock themselves.
+// writes the monitors in use in one walk of the table, into room it takes before the walk; it and
+// resetMonitorTable take the global lock themselves.
 HashedMonitor::~HashedMonitor() { ::free(m.block); }
 
 const uint32_t* HashedMonitor::list(bool waiting) const {
@@ -72,6 +74,69 @@
 }
 
 namespace {
+
+// The bytes of one monitor dump while they are written. The first room is taken by the
+// constructor, which runs before the global lock is held; under the lock the buffer grows only
+// when the monitors in use need more than was expected.
+class dump_buffer_t {
+ public:
+  explicit dump_buffer_t(size_t expected) : start(nullptr), used(0), room(0) { reserve(expected); }
+  ~dump_buffer_t() { ::free(start); }
+  dump_buffer_t(const dump_buffer_t&) = delete;
+  dump_buffer_t& operator=(const dump_buffer_t&) = delete;
+
+  const unsigned char* begin() const { return start; }
+  // The end of what was written, not of the allocation.
+  const unsigned char* end() const { return start + used; }
+  size_t size() const { return used; }
+
+  // Appends one monitor. Its size is taken right before it is written, under the same hold of the
+  // lock, so the room always suffices. One contended and two waiting threads take
+  // 21 + 4 * 3 = 33 bytes.
+  void add(const HashedMonitor& h) {
+    const size_t bytes = size_bucket(&h);
+    reserve(bytes);
+    unsigned char* p = start + used;
+    *p++ = 1;  // a Java monitor
+    put32(p, static_cast<uint32_t>(h.vmid));
+    put32(p, h.m.owner);
+    put32(p, static_cast<uint32_t>(h.m.entryCount));
+    putThreads(p, h.list(false), h.m.contendedCount);
+    putThreads(p, h.list(true), h.m.waitingCount);
+    used += bytes;
+  }
+
+ private:
+  void reserve(size_t more) {
+    if (more <= room - used) return;
+    // Doubling keeps the moves few when many monitors came into use since the last dump.
+    const size_t grown = std::max(2 * room, used + more);
+    unsigned char* moved = static_cast<unsigned char*>(realloc(start, grown));
+    if (moved == nullptr) MallocFailed(AG_MODULE, __LINE__);
+    start = moved;
+    room = grown;
+  }
+
+  // Writes the high byte first and moves the caller's pointer on by four: 0x01020304 becomes 1, 2,
+  // 3, 4.
+  static void put32(unsigned char*& p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
+    p += 4;
+  }
+
+  // A list is its count and then its threads.
+  static void putThreads(unsigned char*& p, const uint32_t* threads, int32_t count) {
+    put32(p, static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; i++) put32(p, threads[i]);
+  }
+
+  unsigned char* start;
+  size_t used;
+  size_t room;
+};
 
 // A table that sweeps out unused monitors when it has grown past its buckets, and keeps the cells
 // it takes out, each with its monitor record, for the next monitors.
@@ -139,11 +204,33 @@
     }
   }
 
+  // Appends the monitors in use to the dump and passes over the others. The position is kept on
+  // the stack, so the walk itself allocates nothing.
+  void writeInUse(dump_buffer_t& dump) const {
+    AG_Iterator pos;
+    for (bool more = firstPosition(&pos); more; more = nextPosition(&pos)) {
+      const HashedMonitor* h = static_cast<const HashedMonitor*>(pos.cell->object);
+      if (!h->unused()) dump.add(*h);
+    }
+  }
+
   int sweep_threshold;
   int requested;  // cells asked for since the last sweep
 };
 
 monitor_table_t* monitorTable = nullptr;
+
+// The room a dump starts with at least.
+constexpr size_t kSmallestDump = 4096;
+// Bytes written by the last dump. Only a hint for the next one, so it needs no lock.
+std::atomic<size_t> lastDumpSize{0};
+
+// A quarter more than the last dump, so that a few new monitors do not make the buffer grow while
+// the lock is held: after 4200 bytes the next dump starts with 5250.
+size_t expectedDumpSize() {
+  const size_t last = lastDumpSize.load(std::memory_order_relaxed);
+  return std::max(kSmallestDump, last + last / 4);
+}
 
 monitor_table_t* table() {
   if (monitorTable == nullptr) monitorTable = new monitor_table_t(5003, 5003, 5003);
@@ -175,16 +262,6 @@
   return h;
 }
 
-// Writes the high byte first and moves the caller's pointer on by four: 0x01020304 becomes 1, 2,
-// 3, 4.
-void put32(unsigned char*& p, uint32_t v) {
-  p[0] = static_cast<unsigned char>(v >> 24);
-  p[1] = static_cast<unsigned char>(v >> 16);
-  p[2] = static_cast<unsigned char>(v >> 8);
-  p[3] = static_cast<unsigned char>(v);
-  p += 4;
-}
-
 }  // namespace
 
 void monitorEnter(const monitor_info& info) { findOrCreate(info)->addThread(info.thread, false); }
@@ -247,45 +324,24 @@
 }
 
 void monitorDump() {
-  unsigned char* begin = nullptr;
-  unsigned char* end = nullptr;
+  // Made before the lock is taken: the monitor hooks wait for the same lock, so it is held for the
+  // one walk and, when the expected size falls short, for the growth of the buffer.
+  dump_buffer_t dump(expectedDumpSize());
   UT_LOCK(UT_GLOBAL_LOCK);
-  size_t total = 0;
-  // Sizing and writing share one hold of the lock, so the lists cannot grow between them. Unused
-  // monitors are counted here but skipped below, which makes the total an upper bound. One
-  // contended and two waiting threads take 21 + 4 * 3 = 33 bytes.
-  for (MonitorIteration* it = getMonitors(nullptr); it != nullptr; it = getMonitors(it))
-    total += size_bucket(it->current);
-  if (total > 0) {
-    begin = static_cast<unsigned char*>(malloc(total));
-    if (begin == nullptr) MallocFailed(AG_MODULE, __LINE__);
-    unsigned char* p = begin;
-    for (MonitorIteration* it = getMonitors(nullptr); it != nullptr; it = getMonitors(it)) {
-      const HashedMonitor* h = it->current;
-      if (h->unused()) continue;
-      *p++ = 1;  // a Java monitor
-      put32(p, static_cast<uint32_t>(h->vmid));
-      put32(p, h->m.owner);
-      put32(p, static_cast<uint32_t>(h->m.entryCount));
-      put32(p, static_cast<uint32_t>(h->m.contendedCount));
-      for (int i = 0; i < h->m.contendedCount; i++) put32(p, h->getThreadContended(i));
-      put32(p, static_cast<uint32_t>(h->m.waitingCount));
-      for (int i = 0; i < h->m.waitingCount; i++) put32(p, h->getThreadNotify(i));
-    }
-    // Marks the end of what was written, not of the allocation. With no monitors both pointers
-    // stay null and the event is still sent.
-    end = p;
-  }
+  const bool anyMonitor = monitorCount() > 0;
+  if (anyMonitor) monitorTable->writeInUse(dump);
   UT_UNLOCK(UT_GLOBAL_LOCK);
+  lastDumpSize.store(dump.size(), std::memory_order_relaxed);
   QVAPI_Event e;
   e.type = QVAPI_EVENT_MONITOR_DUMP;
   e.thread = &currentRecord()->pub;
-  e.u.monitorDump.begin = begin;
-  e.u.monitorDump.end = end;
+  // With no monitors in the table both pointers are null and the event is still sent. With only
+  // unused ones they are equal but not null.
+  e.u.monitorDump.begin = anyMonitor ? dump.begin() : nullptr;
+  e.u.monitorDump.end = anyMonitor ? dump.end() : nullptr;
   // Sent after the unlock, from a private buffer that is freed on return, so clients must copy
   // what they keep.
   dispatchEvent(&e, true);
-  ::free(begin);
 }
 
 void resetMonitorTable(uint32_t buckets, int threshold, int spare) {
@@ -294,6 +350,8 @@
   // longer valid.
   delete monitorTable;
   monitorTable = new monitor_table_t(buckets, threshold, spare);
+  // The last dump says nothing about the new, empty table.
+  lastDumpSize.store(0, std::memory_order_relaxed);
   UT_UNLOCK(UT_GLOBAL_LOCK);
 }
 
